The multiband help tests state the sub-area priority by hand in every case. Each case repeats hits that belong to other sub-areas, and a comment promises that it sets every hit of lower priority, although most cases set only the next one or two. Adding or moving a sub-area therefore means adjusting its neighbours too, and the comment misleads whoever does it. Please have the priority order stated in one place, with each sub-area described only by its own hit and tested against all lower ones. Keep the case names and expected titles.

The parameterised test takes an AreaCase, lets its set function write hits into a FakeView, and compares the title of the topic it gets with the expected one. The comment above it says that each case sets its own hit and every hit of lower priority. The case list does not do that. The detectorRange case sets detectorRange, addButton and removeButton, and leaves the power button, solo button, edge value, grip and gap alone. The addButton case likewise stops at powerButton.

The comment above the instantiation describes what really happens: neighbouring cases overlap, and the overlaps chain into one order. That argument holds for a lookup that is a plain sequence of tests, so the order is not unprotected today. But the two comments disagree, and the chain works only as long as whoever writes a case remembers to include the hits of the next one. The same knowledge is spread over the lambdas: powerButton is set in the addButton, removeButton and powerButton cases, with the values 1, 0 and 2.

The cause is that a case mixes two things: how to produce a hit on one sub-area, and which sub-areas rank below it. The second is already implied by the order in which the cases are written. So I want one table, areasByPriority, whose entries each set only their own hit, and a test that derives the lower hits from the position in that table. Inserting a sub-area then takes one entry in the right place, and the cases above it pick up the new hit on their own.

To know what lies below a case, the test needs its position, so the parameter becomes an int index instead of an AreaCase. The alternative is to keep AreaCase as the parameter and search the table for a matching name, but that adds a lookup just to recover something the generator already knows. I also considered letting each lambda call the one below it. That would still put the order into every entry, which is the duplication I want to remove. I choose int over std::size_t because testing::Range steps by an int by default, and mixing that with an unsigned type can trigger sign-conversion warnings.

With an index as parameter, the stream operator for AreaCase has no use left, so it goes. The cost is small: where googletest prints the parameter value, it now shows a number instead of a name. The name generator still reads the name from the table, so the generated test names keep suffixes such as edgeValue and gap, and a failing case can still be recognised from its test name.

The two grip cases need care. Both use edgeGrip 1, and linkedEdge 2 is what makes that grip a linked crossover. In the present list unlinkedGrip comes before linkedGrip. If I kept that order and applied everything further down, the unlinked case would also receive linkedEdge 2 and get "Linked Crossover" instead of "Band Boundary". Putting linkedGrip first solves this: the unlinked case then collects only its own grip and the gap, while the linked case sets the same grip 1 twice, which is harmless. These two kinds do not compete for priority in the lookup, since a grip is either linked or not, so the swap claims nothing false. The table comment has to explain it, because the reason is not obvious.

Take detectorRange as an example. Today its view has detectorRange and addButton true and removeButton 0. With the table it has those three plus powerButton 2, soloButton 0, edgeValue 1, edgeGrip 1, linkedEdge 2 and band -1, and the expected title is still "Band Detector Range". For edgeValue, the view today has edgeValue 1 and edgeGrip 1. It then also has linkedEdge 2 and band -1, and the title is still "Crossover Frequency". The lookup returns at its first match, so the additional lower hits cannot change a correct answer.

Each entry keeps the value its own case uses today, so removeButton and soloButton still prove that index 0 counts as a hit. Some values that a case sets for lower sub-areas do change; removeButton in the addButton case goes from 1 to 0, for example. That loses nothing, because the lookup treats any index from 0 upwards as a hit. The gap entry sets band to -1, and the band entry stays empty because the default band 0 is already its hit.

The point { 50.0f, 30.0f } is also written twice, once in the parameterised test and once in the drag check. The drag check relies on the idle view giving the band topic at this same point, so the two must agree. A shared insidePlot constant makes that dependency explicit, and nobody can move one of them without the other. The two points outside the plot belong to their own expectations and stay literal.

The tests should still pin down ten cases with the same names and titles, now each against the full set of lower hits. That makes the promise in the comment true, and a sub-area tested too early in the lookup then fails in every case that ranks above it, up to the place where it wrongly landed. Nothing in the lookup itself has to change, and std::size only needs the iterator header.

@@ -2,11 +2,14 @@
  * Checks which help topic a point in the multiband view gets. The lookup gives nothing outside the
  * plot or during a drag; otherwise the sub-area with the highest priority among those hit decides.
  * A fake view reports the hits, so a case can claim several at once without laying out a real
- * view.
+ * view. One table lists the sub-areas by priority, and each is tested together with all those
+ * below it.
  */
 #include "gui/editor/MultibandHelp.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -40,39 +43,47 @@
         const char* title;
     };
 
-    std::ostream& operator<< (std::ostream& os, const AreaCase& c) { return os << c.name; }
+    // The sub-areas from highest to lowest priority. An entry sets only its own hit; the test adds
+    // the hits of the entries below it. Both grip entries use grip 1, and linkedEdge 2 turns it
+    // from a boundary into a linked crossover. The linked one stands first, so that its link does
+    // not reach the unlinked case. The band entry is empty because band 0 is hit by default.
+    const AreaCase areasByPriority[] {
+        { "detectorRange", [] (FakeView& v) { v.detectorRange = true; }, "Band Detector Range" },
+        { "addButton", [] (FakeView& v) { v.addButton = true; }, "Add Band" },
+        { "removeButton", [] (FakeView& v) { v.removeButton = 0; }, "Remove Band" },
+        { "powerButton", [] (FakeView& v) { v.powerButton = 2; }, "Band Power" },
+        { "soloButton", [] (FakeView& v) { v.soloButton = 0; }, "Solo Band" },
+        { "edgeValue", [] (FakeView& v) { v.edgeValue = 1; }, "Crossover Frequency" },
+        { "linkedGrip", [] (FakeView& v) { v.edgeGrip = 1; v.linkedEdge = 2; }, "Linked Crossover" },
+        { "unlinkedGrip", [] (FakeView& v) { v.edgeGrip = 1; }, "Band Boundary" },
+        { "gap", [] (FakeView& v) { v.band = -1; }, "Unprocessed Frequency Range" },
+        { "band", [] (FakeView&) {}, "Frequency Band" },
+    };
 
-    struct MultibandHelpAreas : ::testing::TestWithParam<AreaCase> {};
+    const int numAreas = static_cast<int> (std::size (areasByPriority));
+
+    const juce::Point<float> insidePlot { 50.0f, 30.0f };
+
+    /** The parameter is an index into areasByPriority. */
+    struct MultibandHelpAreas : ::testing::TestWithParam<int> {};
 }
 
-// Each case sets its own hit and every hit of lower priority, so the order is checked too.
+// Each case sets its own hit and those of all entries below it, so the order is checked too.
 TEST_P (MultibandHelpAreas, TheFirstMatchingSubAreaGivesTheTopic)
 {
     FakeView view;
-    GetParam().set (view);
+    for (int i = GetParam(); i < numAreas; ++i)
+        areasByPriority[i].set (view);
 
-    const auto* topic = findMultibandHelpTopic (view, { 50.0f, 30.0f });
+    const auto* topic = findMultibandHelpTopic (view, insidePlot);
     ASSERT_NE (topic, nullptr);
-    EXPECT_STREQ (topic->title, GetParam().title);
+    EXPECT_STREQ (topic->title, areasByPriority[GetParam()].title);
 }
 
-// Neighbouring cases overlap, which chains them into one order. Band -1 alone gives the gap topic,
-// so the grip cases also show that a grip wins over a gap; linkedEdge 2 then turns the same grip 1
-// from a boundary into a linked crossover.
 INSTANTIATE_TEST_SUITE_P (
     Priority, MultibandHelpAreas,
-    ::testing::Values (
-        AreaCase { "detectorRange", [] (FakeView& v) { v.detectorRange = v.addButton = true; v.removeButton = 0; }, "Band Detector Range" },
-        AreaCase { "addButton", [] (FakeView& v) { v.addButton = true; v.removeButton = v.powerButton = 1; }, "Add Band" },
-        AreaCase { "removeButton", [] (FakeView& v) { v.removeButton = 0; v.powerButton = v.soloButton = 0; }, "Remove Band" },
-        AreaCase { "powerButton", [] (FakeView& v) { v.powerButton = 2; v.soloButton = v.edgeValue = 2; }, "Band Power" },
-        AreaCase { "soloButton", [] (FakeView& v) { v.soloButton = 0; v.edgeValue = v.edgeGrip = 0; }, "Solo Band" },
-        AreaCase { "edgeValue", [] (FakeView& v) { v.edgeValue = 1; v.edgeGrip = 1; }, "Crossover Frequency" },
-        AreaCase { "unlinkedGrip", [] (FakeView& v) { v.edgeGrip = 1; v.band = -1; }, "Band Boundary" },
-        AreaCase { "linkedGrip", [] (FakeView& v) { v.edgeGrip = 1; v.linkedEdge = 2; v.band = -1; }, "Linked Crossover" },
-        AreaCase { "gap", [] (FakeView& v) { v.band = -1; }, "Unprocessed Frequency Range" },
-        AreaCase { "band", [] (FakeView&) {}, "Frequency Band" }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Range (0, numAreas),
+    [] (const auto& testInfo) { return std::string (areasByPriority[testInfo.param].name); });
 
 TEST (MultibandHelp, NothingOutsideThePlotOrWhileTheViewDrags)
 {
@@ -85,5 +96,5 @@
     // The idle view gives the band topic at this same point, so the null comes from the drag
     // alone.
     view.interacting = true;
-    EXPECT_EQ (findMultibandHelpTopic (view, { 50.0f, 30.0f }), nullptr);
+    EXPECT_EQ (findMultibandHelpTopic (view, insidePlot), nullptr);
 }
